The size list test sets up the same pair of empty result maps and repeats the same three-argument read, once for the written files and once for the missing file. State that setup once, so the test body shows just which file is read and what is expected. The checks themselves must stay as strict as they are.

readSizeRecords returns its result through two reference parameters, checksums and sizes, so a caller has to declare both maps before it can read anything. The test does this inside the loop over cases and again after the loop for the file named missing. The two runs of three lines differ only in indentation and in the file name, and the second pair of maps reuses the names of the first in an outer scope. A reader has to compare them to see that the second read also starts from empty maps.

I want a small Records struct with the two maps, and a readRecords function that fills a fresh one from a path and returns it. Declaring one pair of maps above the loop and sharing it would also remove lines, but it would be wrong here. readSizeRecords adds to the maps it is given, so records from one case would leak into the next unless each pass cleared them. A function that builds a new Records on every call keeps each read independent. It belongs in the anonymous namespace of the test, because readSizeRecords itself has a signature that the rest of the program probably relies on.

Take a file with one whole record named a and size 3. Today the local sizes holds a.isa with 3 and is compared with c.sizes; afterwards records.sizes holds the same entry and meets the same comparison. For the missing file, both maps are empty today and the EXPECT_TRUE passes. The maps in the returned Records are empty too, so the same condition holds.

The argument order needs some care, since checksums comes before sizes in the call. The value types differ, so a swap would not compile. The expected side of each comparison stays untouched, and no new case is needed because the behaviour under test does not change. The one visible difference is that a failing check prints expressions such as records.sizes instead of sizes.

@@ -13,6 +13,18 @@
 using namespace testing_support;
 
 namespace {
+
+struct Records {
+    std::map<std::wstring, std::int64_t> sizes;
+    std::map<std::wstring, std::wstring> checksums;
+};
+
+// What the file at path adds to empty maps.
+Records readRecords(const std::wstring& path) {
+    Records records;
+    readSizeRecords(path, records.checksums, records.sizes);
+    return records;
+}
 
 TEST(SizeFile, ReadsRecordsUntilOneCannotBeReadWhole) {
     struct Case {
@@ -55,16 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         writeBytes(dir / L"size", c.text);
-        std::map<std::wstring, std::wstring> checksums;
-        std::map<std::wstring, std::int64_t> sizes;
-        readSizeRecords(dir / L"size", checksums, sizes);
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(checksums, c.checksums);
+        const Records records = readRecords(dir / L"size");
+        EXPECT_EQ(records.sizes, c.sizes);
+        EXPECT_EQ(records.checksums, c.checksums);
     }
-    std::map<std::wstring, std::wstring> checksums;
-    std::map<std::wstring, std::int64_t> sizes;
-    readSizeRecords(dir / L"missing", checksums, sizes);
-    EXPECT_TRUE(sizes.empty() && checksums.empty());
+    const Records missing = readRecords(dir / L"missing");
+    EXPECT_TRUE(missing.sizes.empty() && missing.checksums.empty());
 }
 
 }  // namespace
